The spectrum refresh tests promise that the peak text, axis, curve and scroll bar agree with the data model, and that a full refresh changes none of them. The refresh comparison checks neither the curve nor the frequency and level captions, so a stale one goes unnoticed. Make that comparison cover them. Also check the peak text and scroll position against the data after the steps and commands that change the spectrum, including a step of the view's own scroll bar. Pin the curve while traces step over the whole axis, under autotune and inside a span, and when levels go linear and back.

The comparison in expectRefreshChangesNothing takes what the view shows, refreshes the view, and takes it again. It then compares the readouts, their visibility, the peak text, the frequency labels and the two scroll bar values. The record also holds freqCaption and levelCaption, which shown() fills in, but the present lines never compare them. The comment on Shown states outright that the curve is left out. So a command can leave an old curve or an old caption on the plot, and this helper still passes.

Two small examples show the gap. Suppose a command leaves a curve point at (412, 130) and the refresh moves it to (412, 131). Under the present lines no expectation looks at that point, so the test passes. With a curve member in Shown, the two lists of pairs differ and the comparison fails. Likewise, if levelCaption held one unit before the refresh and another after it, the present helper would accept that, while the new one reports both strings.

I store the curve as pairs of int, not as the view's own IPoint. I don't want the comparison to depend on whether that type has an equality operator, and gtest prints pairs readably when a check fails. storedCurve() carries out a put-off drawing before it returns, so the curve taken after a playback step is the one that belongs to that step. The interface of the view documents this behaviour.

The field comparisons move into expectSame, because one new test compares two records that are separated by more than a single refresh. I prefer this to one EXPECT_EQ on the whole struct. The struct does have a defaulted equality operator, but a failure there would only say that two records differ, whereas field by field the report names the caption, label or point that is wrong. The existing expectations all stay in the shared helper, next to the new ones.

Comparing the level caption has a consequence for SetUp. It writes YScaleLinear directly into the data model and does not tell the view. If the import left the view laid out for linear levels, the first comparison would blame a command for something that the fixture did itself. I therefore refresh and settle once, right after that assignment. This is the way the view contract prescribes anyway: change the state, then ask for a refresh. Every test then starts from a view that matches its state.

A refresh that changes nothing is a weaker statement than agreement with the data, since both records could share the same mistake. In ReadoutsFollowEveryPathThatChangesTheSpectrum only the SNR and THD texts are held against the data model. I add a check that the peak text equals the one built from PeakFreq and PeakDb, and that the scroll bar stands at CurrentTrace. The expression for the peak text already exists in the whitening test with a span on, so it becomes expectedPeak and that test uses it too.

The list of paths has a step of the time view's scroll bar but none of the spectrum view's own. The two steps enter through different objects, so one does not vouch for the other. I add a step to trace 6 through view()->setScrollValue, placed before the playback step to trace 5. Each path that steps the trace therefore lands on a trace other than the one before it, and a view that failed to follow would show the wrong scroll value.

For the curve itself I want a check that does not repeat the drawing code. The simplest one is that the highest point belongs to the peak bin. Plot rows grow downwards, so the highest point has the smallest y. I compare the y of the peak bin's point with that minimum, and not the position of the minimum. Two neighbouring bins can round to the same row, and a position check would then depend on which of them min_element returns first. Comparing rows accepts such a tie and still rejects a curve left over from another trace.

The same helper serves the whole axis and a band. On the whole axis the first bin is 0 and the divisor is binsPerPoint, held to at least 1. In a band the point index is PeakBin minus SpanFirstBin, with one bin to a point. The two assertions on the index come before the access, so a band that misses its peak fails with a clear message instead of reading outside the vector.

The walk over the traces also needs a truth that does not come from the view's own record. The fixture gives trace t a tone at bin 20 + 8.3 t of the trace's samples. For trace 3 that is bin 44.9, so with an FFT as long as the trace PeakBin should be 45, well inside the tolerance of one bin. The expected bin is scaled by FftLength over kSamples, so that the check still names the right place if the FFT is longer than the trace. Only after that does the test ask whether the curve tops out at PeakBin.

Under autotune the present loop checks the axis labels against the drawn band, but nothing ties the curve to that band. SpanAxisLabelsTheBinsTheCurveSpreads already holds the right check, with each point j at j * w / bins within 0.51 of a pixel. I move it into expectCurveSpreadsTheBand and call it from both tests. The span test keeps the same tolerance and the same minimum of three points, and autotune gains the check for each trace that it steps to.

A fixed span deserves its own test, because it must do the opposite of autotune: the band stays while the trace changes. A centre of 40.3 bins and a width of 9.4 bins give edges at 35.6 and 45.0. The tones of traces 2 and 3 lie at bins 36.6 and 44.9, so both fall inside and near opposite ends. The test expects unchanged bins and labels, and a curve that differs after each step. Without that last expectation, a view that never redrew inside a span could satisfy the geometry checks.

The level scale test changes YScaleLinear to true, refreshes, changes it back and refreshes again. The curve in between must differ from the first one, since a linear scale squeezes the weak parts of the spectrum that decibels spread out. After the return everything recorded must equal the first record, including the caption and every curve point. This is where expectSame is needed, because the two records are three refreshes apart, counting the one that checks the linear view.

I considered leaving the helper alone and adding curve checks only to the new tests, but the gap sits in the helper, and its existing callers gain from closing it there. What remains an inference is that the view honours its refresh contract for the captions and the curve on every path used here. The interface says that a second refresh changes nothing, so I expect these checks to hold, but a run of the suite still has to confirm it.

@@ -11,8 +11,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bscan/frm_bscan.h"
@@ -44,8 +46,9 @@
 constexpr int kWhiteningButton = 47;
 constexpr int kMarkersButton = 55;
 
-// What the spectrum view shows besides its curve.
+// What the spectrum view shows.
 struct Shown {
+    std::vector<std::pair<int, int>> curve; // x and y, plot pixels
     std::vector<std::string> readouts;
     std::vector<bool> readoutsVisible;
     std::string peak;
@@ -80,6 +83,10 @@
         ASSERT_NE(view(), nullptr);
         ASSERT_NE(frmTime(), nullptr);
         common().YScaleLinear = false;
+        // The view laid out for that scale, so that a test starts from a view
+        // that agrees with its state.
+        view()->refresh();
+        settle();
         dialogs().showAutotune = [this] {
             DlgAutotune d(&frame());
             d.show();
@@ -117,23 +124,33 @@
         s.levelCaption = v->levelCaptionText();
         s.scrollValue = v->scrollValue();
         s.scrollEnabled = v->scrollEnabled();
+        for (const auto& p : v->storedCurve())
+            s.curve.emplace_back(p.x, p.y);
         return s;
     }
 
-    // The view as shown, then after a full refresh from the same state.
-    static void expectRefreshChangesNothing(const std::string& after)
-    {
-        SCOPED_TRACE(after);
-        const Shown before = shown();
-        view()->refresh();
-        settle();
-        const Shown again = shown();
+    // Field by field, so that a failure names what differs.
+    static void expectSame(const Shown& before, const Shown& again)
+    {
         EXPECT_EQ(before.readouts, again.readouts);
         EXPECT_EQ(before.readoutsVisible, again.readoutsVisible);
         EXPECT_EQ(before.peak, again.peak);
         EXPECT_EQ(before.freqLabels, again.freqLabels);
+        EXPECT_EQ(before.freqCaption, again.freqCaption);
+        EXPECT_EQ(before.levelCaption, again.levelCaption);
         EXPECT_EQ(before.scrollValue, again.scrollValue);
         EXPECT_EQ(before.scrollEnabled, again.scrollEnabled);
+        EXPECT_EQ(before.curve, again.curve);
+    }
+
+    // The view as shown, then after a full refresh from the same state.
+    static void expectRefreshChangesNothing(const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        const Shown before = shown();
+        view()->refresh();
+        settle();
+        expectSame(before, shown());
     }
 
     // The SNR and THD readouts of the spectrum in the data model.
@@ -157,6 +174,34 @@
         return {o.readouts[spectrum::ReadSnr].text, o.readouts[spectrum::ReadThd].text};
     }
 
+    // The peak text of the spectrum in the data model.
+    static std::string expectedPeak()
+    {
+        const auto& c = common();
+        return spectrum::peakReadout(c.PeakFreq, c.PeakDb, c.ShowAsDbfs, vx::silentSpectrum()).label;
+    }
+
+    // The peak text and the scroll bar are those of the current trace.
+    static void expectPeakAndScrollOfTheData()
+    {
+        EXPECT_EQ(view()->overlay().peak.text, expectedPeak());
+        EXPECT_EQ(view()->scrollValue(), common().CurrentTrace);
+    }
+
+    // No point of the curve, which starts at firstBin, lies above the point
+    // of the peak bin. Rows are compared, not places: neighbouring bins may
+    // share the top row.
+    static void expectCurveTopsAtThePeakBin(int firstBin, int binsPerPoint)
+    {
+        const auto& curve = view()->storedCurve();
+        const int point = (static_cast<int>(common().PeakBin) - firstBin) / binsPerPoint;
+        ASSERT_GE(point, 0);
+        ASSERT_LT(point, static_cast<int>(curve.size()));
+        const auto top = std::min_element(curve.begin(), curve.end(),
+                                          [](const auto& a, const auto& b) { return a.y < b.y; });
+        EXPECT_EQ(curve[size_t(point)].y, top->y) << "the top lies at x " << top->x;
+    }
+
     void readoutsOn()
     {
         for (const char* item : {"mnuSnr", "mnuThd"})
@@ -225,6 +270,19 @@
         EXPECT_EQ(shownLabels, sc.labels);
         return sc.labels;
     }
+
+    // The curve of a band spreads its bins over the plot's width, each point
+    // at its bin.
+    static void expectCurveSpreadsTheBand()
+    {
+        const auto& c = common();
+        const auto& curve = view()->storedCurve();
+        ASSERT_GE(curve.size(), 3u);
+        const int w = view()->plotRect().width();
+        const int bins = c.SpanLastBin - c.SpanFirstBin;
+        for (size_t j = 0; j < curve.size(); ++j)
+            EXPECT_NEAR(curve[j].x, double(j) * w / bins, 0.51) << "point " << j;
+    }
 };
 
 // Each way the shown spectrum changes leaves readouts of that spectrum.
@@ -238,6 +296,7 @@
     };
     const std::vector<Case> cases = {
         {"a step of the time view's scroll bar", [] { frmTime()->setScrollValue(3); }},
+        {"a step of the view's own scroll bar", [] { view()->setScrollValue(6); }},
         {"a playback step", [] {
              auto& c = common();
              c.CurrentTrace = 5;
@@ -260,6 +319,7 @@
         k.act();
         settle();
         EXPECT_EQ(shownReadouts(), expectedReadouts());
+        expectPeakAndScrollOfTheData();
         expectRefreshChangesNothing(k.name);
     }
 }
@@ -277,6 +337,9 @@
         frmTime()->setScrollValue(trace);
         settle();
         axisLabelsForDrawnBand();
+        expectCurveSpreadsTheBand();
+        expectCurveTopsAtThePeakBin(common().SpanFirstBin, 1);
+        expectPeakAndScrollOfTheData();
         expectRefreshChangesNothing("autotune step");
     }
     EXPECT_NE(common().SpanFirstBin, firstBand) << "the fixture's traces should move the band";
@@ -314,13 +377,36 @@
     spanOn(40.3 * bw, 9.4 * bw);
     ASSERT_NE(float(c.SpanStart), c.BinWidth * float(c.SpanFirstBin));
     axisLabelsForDrawnBand();
-    const auto& curve = view()->storedCurve();
-    ASSERT_GE(curve.size(), 3u);
-    const int w = view()->plotRect().width();
-    const int bins = c.SpanLastBin - c.SpanFirstBin;
-    for (size_t j = 0; j < curve.size(); ++j)
-        EXPECT_NEAR(curve[j].x, double(j) * w / bins, 0.51) << "point " << j;
+    expectCurveSpreadsTheBand();
     expectRefreshChangesNothing("span");
+}
+
+// Unlike autotune, a span that was entered stays where it is while the traces
+// step: the axis keeps its labels and the curve in it is the new trace's. The
+// tones of traces 2 and 3 (bins 36.6 and 44.9) both lie in the band.
+TEST_F(SpectrumRefresh, SpanKeepsItsBandWhileTheTracesStep)
+{
+    const auto& c = common();
+    const double bw = c.BinWidth;
+    spanOn(40.3 * bw, 9.4 * bw);
+    const std::vector<std::string> labels = axisLabelsForDrawnBand();
+    const int first = c.SpanFirstBin;
+    const int last = c.SpanLastBin;
+    std::vector<std::pair<int, int>> previous = shown().curve;
+    for (int trace : {2, 3}) {
+        SCOPED_TRACE(trace);
+        frmTime()->setScrollValue(trace);
+        settle();
+        EXPECT_EQ(c.SpanFirstBin, first);
+        EXPECT_EQ(c.SpanLastBin, last);
+        EXPECT_EQ(axisLabelsForDrawnBand(), labels);
+        expectCurveSpreadsTheBand();
+        expectPeakAndScrollOfTheData();
+        const std::vector<std::pair<int, int>> now = shown().curve;
+        EXPECT_NE(now, previous) << "the curve of the trace before is still shown";
+        previous = now;
+        expectRefreshChangesNothing("step with span");
+    }
 }
 
 // On the whole linear axis each point lies at its own frequency: bin k at
@@ -341,6 +427,39 @@
     EXPECT_EQ(curve.back().y, curve[points - 1].y);
 }
 
+// Step by step the curve's top stands at the tone of the trace shown: bin
+// 20 + 8.3 * trace of an FFT as long as the trace.
+TEST_F(SpectrumRefresh, CurveTopStandsAtTheToneOfTheTraceShown)
+{
+    const auto& c = common();
+    for (int trace = 1; trace < kTraces; ++trace) {
+        SCOPED_TRACE(trace);
+        view()->setScrollValue(trace);
+        settle();
+        const double tone = (20 + 8.3 * trace) * double(c.FftLength) / kSamples;
+        EXPECT_NEAR(double(c.PeakBin), tone, 1.0);
+        expectCurveTopsAtThePeakBin(0, std::max(pipelineState().PlotPoints.binsPerPoint, 1));
+        expectPeakAndScrollOfTheData();
+    }
+}
+
+// Linear levels and back to decibels: the view shows what it showed before,
+// with nothing left of the linear axis.
+TEST_F(SpectrumRefresh, LevelScaleSwitchedBackRestoresTheView)
+{
+    readoutsOn();
+    const Shown decibels = shown();
+    common().YScaleLinear = true;
+    view()->refresh();
+    settle();
+    EXPECT_NE(shown().curve, decibels.curve) << "the linear scale should redraw the curve";
+    expectRefreshChangesNothing("linear levels");
+    common().YScaleLinear = false;
+    view()->refresh();
+    settle();
+    expectSame(decibels, shown());
+}
+
 // The peak text follows the spectrum shown also where the span draws it.
 TEST_F(SpectrumRefresh, PeakTextFollowsWhiteningOffWithSpanOn)
 {
@@ -349,9 +468,7 @@
     frame().clickMenu("mnuWhite");
     settle();
     ASSERT_FALSE(common().WhiteningOn);
-    const auto& c = common();
-    EXPECT_EQ(view()->overlay().peak.text,
-              spectrum::peakReadout(c.PeakFreq, c.PeakDb, c.ShowAsDbfs, vx::silentSpectrum()).label);
+    EXPECT_EQ(view()->overlay().peak.text, expectedPeak());
     expectRefreshChangesNothing("whitening off with span");
 }
 
